The tests for the owning wrappers barely exercise an owner that already holds something when it is given something new. No test calls reset() directly, no test closes a file handle that really opened, and the UniqueCom test has "Replaced" in its name although no reference is dropped by a replacement there. A mistake in those paths would leak a handle or a COM reference unnoticed. Please cover resetting a kernel handle owner, replacing an open file with a failed one, and replacing the held COM object by assignment and through put().

The wrappers promise that whatever an owner holds is closed or released exactly once, and replacement is where that promise is easiest to break. A wrapper that forgets to let go of its old value still looks right from the inside, because get() returns the new value. Only the old object shows the leak, so the checks have to look at that object after the replacement.

The COM test shows the gap most clearly. ReleasesOnceWhenReplacedMovedOrDestroyed works with a single Counted object, and object.refs is still 2 after third = std::move(second). That assignment therefore drops no reference, and the count only falls to 1 when the block ends. If UniqueCom's move assignment simply overwrote its pointer, this test would still pass. With one object there is nothing else that could be let go, so a real replacement needs two.

I use two objects, a and b, each starting with refs at 1, which stands for the test's own reference. After both are handed to owners, each count is 2. Once first = std::move(second) has run, a.refs must be 1, b.refs must be 2, and second must be empty. An assignment that overwrote its pointer without releasing would leave a.refs at 2 and fail at once. A final first.reset() has to bring b.refs down to 1, which pins the call without an argument as well.

put() deserves its own test because it is the odd one out: it releases before anyone knows whether the call will deliver anything. With owner holding a, passing owner.put() to a call that hands back b must leave a.refs at 1 and b.refs at 2. The failing call matters just as much. QueryInterface on Counted writes null and returns E_NOINTERFACE, so afterwards owner must be empty and b.refs must be 1. That fixes the present behaviour, where a failed call does not leave the previous object in place.

To set this up I want a small helper, handOut, which adds a reference and stores the pointer through a void ** parameter, as a COM call does. The existing test writes through *first.put() and calls AddRef separately, which is fine for one object. With several handovers, though, it becomes easy to forget one AddRef and then misread the counts. I leave the existing test as it is, since its checks on moving and destruction are still useful.

For UniqueKernelHandle, reset() is what move assignment calls internally, so assigning over an owner already reaches it indirectly. A direct test is still worth having, because reset() is a public member and its default argument is a separate case. I create events a and b before the owner does anything, then call reset(b). Event a must be closed, b must be open, and get() must return b. A following reset() with no argument must close b and leave the owner empty.

File handles need a test of their own because their empty value is INVALID_HANDLE_VALUE rather than null. The checks around failed only cover an owner that never held an open file, so they say nothing about closing one. I open the NUL device, which needs no file on disk and no cleanup, and move it from one owner to another. The moved-from owner must then hold INVALID_HANDLE_VALUE. Had the traits wrongly used null there, bool tests on a failed open would go wrong too.

The second half of that test passes INVALID_HANDLE_VALUE to reset(), which is what happens when an owner is reused and the next CreateFileA fails. The open file must be closed and the owner must test false. I pass the constant directly instead of opening a path that does not exist, because a CreateFileA call between the close and the check could disturb the result.

That concern follows the rule already written above isOpenHandle: a closed handle's value may be given out again, so no test creates a handle between a close and the check on it. The new tests follow it by creating their handles first. The same comment says that isOpenHandle asks about an event handle, which stops being accurate once the function is also given a handle to NUL. GetHandleInformation is not specific to events, so the function itself can stay and only the wording has to say kernel handle.

I considered adding these checks to the existing tests instead. Separate tests are better here, because each name then states the behaviour that failed, and the counts in the existing COM test stay easy to follow. In the COM tests I declare the Counted objects before their owners, so that the owners are destroyed first and never call Release() on an object whose lifetime has ended. The wrappers themselves need no change, since reset() already lets go of the old value before it stores the new one.

@@ -7,7 +7,7 @@
 
 namespace {
 // Checks the owning wrappers by moving, replacing and releasing them, then looking at the object
-// from outside: isOpenHandle asks the system whether an event handle is still open, and Counted
+// from outside: isOpenHandle asks the system whether a kernel handle is still open, and Counted
 // exposes its reference count. A closed handle's value may be given out again, so no test creates
 // a handle between a close and the check on it.
 bool isOpenHandle(HANDLE h) {
@@ -26,6 +26,12 @@
     // Nothing is deleted at zero, because the object lives on the test's stack.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// Hands back a new reference the way a COM call does, through its out parameter.
+void handOut(Counted &object, void **out) {
+    object.AddRef();
+    *out = &object;
+}
 } // namespace
 
 TEST(UniqueHandle, MovesOwnershipAndClosesOnce) {
@@ -62,6 +68,20 @@
     CloseHandle(b);
 }
 
+TEST(UniqueHandle, ResetClosesWhatItHeldAndTakesTheNewHandle) {
+    HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    UniqueKernelHandle owner(a);
+    owner.reset(b);
+    EXPECT_EQ(owner.get(), b);
+    EXPECT_FALSE(isOpenHandle(a));
+    EXPECT_TRUE(isOpenHandle(b));
+    // Without an argument it only closes, and leaves the owner empty.
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(isOpenHandle(b));
+}
+
 TEST(UniqueHandle, FileHandlesUseTheirOwnInvalidValue) {
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, so that value has to count
     // as empty.
@@ -70,6 +90,22 @@
     EXPECT_FALSE(none);
     UniqueFileHandle failed(CreateFileA("Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(failed);
+}
+
+TEST(UniqueHandle, FileOwnerClosesItsFileWhenGivenAFailedHandle) {
+    // The NUL device opens without any file on disk.
+    HANDLE nul =
+        CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    UniqueFileHandle first(nul);
+    EXPECT_TRUE(first);
+    UniqueFileHandle second(std::move(first));
+    EXPECT_EQ(first.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(isOpenHandle(nul));
+    // The value a failed CreateFileA returns still replaces, and so closes, the open file.
+    second.reset(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(isOpenHandle(nul));
 }
 
 TEST(UniqueCom, ReleasesOnceWhenReplacedMovedOrDestroyed) {
@@ -90,3 +126,31 @@
     }
     EXPECT_EQ(object.refs, 1u);
 }
+
+TEST(UniqueCom, AssigningOverAnOwnerReleasesWhatItHeld) {
+    Counted a, b;
+    UniqueCom<Counted> first, second;
+    handOut(a, first.put());
+    handOut(b, second.put());
+    first = std::move(second);
+    EXPECT_EQ(first.get(), &b);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 2u);
+    first.reset();
+    EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(UniqueCom, PutReleasesWhatItHeldEvenIfTheCallFails) {
+    Counted a, b;
+    UniqueCom<Counted> owner;
+    handOut(a, owner.put());
+    handOut(b, owner.put());
+    EXPECT_EQ(owner.get(), &b);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 2u);
+    // This call hands back null, so the owner ends up empty and b is not kept.
+    EXPECT_EQ(a.QueryInterface(IID{}, owner.put()), E_NOINTERFACE);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(b.refs, 1u);
+}
